The shape table rests on rules that only comments state. An entry's id must match its position, no two shapes may share an option control, the input counts must agree with the inputs listed, and only the first three inputs of a structural shape may fill no dimension. An entry that breaks one of these rules still compiles, and the lookups then quietly hand out the wrong shape or wrong inputs. We want such a mistake in the table to stop the build with a message that says what is wrong. Every lookup must keep returning what it returns today.

The file comment describes a contract between the table and its lookups, but the code does not enforce it. `Shape` turns an id into the index `id - 1` and returns whatever entry sits there. It never compares that entry's own `id` with the one requested. The order of the table is therefore part of its meaning, yet a reordered table compiles as well as a correct one.

Take two neighbouring entries that change places, say shapes 6 and 7. Under the present lines, `Shape(6)` reads index 5 and returns an entry whose `id` is 7, and the program builds without complaint. Under the new lines, the compile-time walk over `kShapes` reaches its sixth position, finds 7 instead of 6, and the static assertion stops the build. With the entries in the right order, `Shape(6)` still reads index 5 and returns the entry with id 6.

`ShapeForOption` has a related weakness. It searches from the start and returns the first shape whose `optionControl` matches, so a control named by two entries would make the later shape unreachable through its option. The calculator picks its shape with this function, and the main window handler uses it to recognise a shape option, so such a slip would surface far from the table. I check uniqueness together with the order, because both decide whether the lookups reach each shape.

The counts are the next concern. `inputCount` and `requiredInputs` are plain numbers beside the `inputs` array, so they can disagree with it. An unused slot of the array is value-initialised, which leaves its captions empty and its `stores` at the first enumerator, `kA`. A count that is one too high would therefore present a blank input that claims to fill `kA`. The lower caption is the right thing to count by: `InputSpec` allows a blank upper line, as the display row with the lower caption `DEPTH` shows, whereas a lower caption names the input.

The last structural entry is a good example for the required count. It lists three display rows and `kLength`, and its required count is 0. If someone typed 4 there, the present code would compile and ask for inputs that fill nothing. The new check expects 0 for any id from 17 upwards and `inputCount` for the ids below, so 4 would fail the build while 0 passes.

The dimensions need a rule of their own. A display row names `kDimCount`, which is one past the last working dimension. In an ordinary shape that value would be dangerous, because the weighing fields index the part with the `stores` value of the selected input. The check therefore allows `kDimCount` in the first three inputs of a structural shape and rejects it in any other input. It also rejects two inputs of one shape that fill the same dimension, since the second would overwrite the first.

I considered deriving both counts from the inputs through a helper that builds each entry. That would remove the numbers altogether, but it would rewrite all twenty entries and still leave the order, the option controls and the dimensions unchecked. Assertions cover all of these and leave the table text alone. A runtime check at startup is weaker, because the table is already `constexpr` and the compiler can evaluate every rule before the program exists.

The structural shapes also need one place that says where they begin. At present, 17 appears as a `case` label in `StructuralTable` and again as the start of the loop in `StructuralShape`, and the new checks would add further copies. I name it `kFirstStructural` and put the section tables in `kStructuralTables`, in shape order. An assertion ties the length of that array to `kShapeCount`, so the structural shapes must run exactly to the end of the catalogue. That also makes the indexing in `StructuralTable` safe.

Replacing the `switch` must not change any result. `StructuralTable(18)` returns `kPipe` through its case label today. With the array, 18 minus 17 gives index 1, which holds `kPipe` as well. `StructuralTable(21)` reaches the `default` label today and returns `kIBeam`, and the new range test returns `kIBeam` for it too. Zero, negative ids and the ordinary shapes take the same path. `StructuralShape` still goes through `StructuralTable` and still ends with 20, so only the way its loop bounds are written changes.

The fallback in `Shape` is a bare 5 whose meaning depends on the position of the round bar. I give it the name `kFallbackShape` and assert that the entry it selects carries `ids::kRound`. `Shape(0)` then still becomes id 5 and reads index 4, as it does now. If the table were ever renumbered, the assertion would point at the fallback, which could otherwise start returning a different shape unnoticed.

The checks have to be functions rather than single expressions because they loop over the entries. They stay in the anonymous namespace, take part only in constant evaluation and add no work at run time. I keep the counts and the dimensions in separate functions so that the failing message says which kind of mistake was made. `IsStructural` looks like the natural test for the required count, but the header declares it `inline` and not `constexpr`, so an assertion cannot call it. The comparison with `kFirstStructural` takes its place, and the length assertion keeps it in step with the table.

The build itself is the main test, since any present entry that broke a rule would stop it. From the file comment I expect all twenty to pass, and compiling settles that. Ordinary tests should pin down what the rewritten mapping returns: the four tables for shapes 17 to 20, `kIBeam` for 0 and 21, and a round trip from each section table through `StructuralShape` and back. `Shape(0)` and `Shape(21)` should both give the entry with id 5. No caller has to change, because the signatures and results stay as they are.

@@ -3,16 +3,25 @@
  * Each entry ties a shape's captions and option control to its inputs in entry order, each input
  * naming the working dimension it fills, plus how many inputs must be set before the volume is
  * computed. Shapes 17 to 20 are the structural ones: their first three inputs only display values
- * and fill nothing, and none is required.
+ * and fill nothing, and none is required. The static_asserts below the table check the order, the
+ * counts and the dimensions filled, so an entry that breaks these rules stops the build.
  */
 #include "core/shape_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/control_ids.h"
 
 namespace tarvix {
 namespace {
+
+// The round bar, returned for an id outside the table.
+constexpr int kFallbackShape = 5;
+// The structural shapes close the table; their section tables follow in shape order.
+constexpr int kFirstStructural = 17;
+constexpr std::array kStructuralTables{SectionTable::kAngle, SectionTable::kPipe,
+                                       SectionTable::kChannel, SectionTable::kIBeam};
 
 // Captions shared by several shapes; an empty upper string leaves that caption line blank.
 constexpr InputSpec kLength{"", "LENGTH", kL};
@@ -75,11 +84,65 @@
 }};
 // clang-format on
 
+// Every input has a lower caption line, so the first empty one ends the inputs of an entry.
+constexpr int CaptionedInputs(const ShapeInfo& shape) {
+    int count = 0;
+    while (count < 6 && !shape.inputs[count].lower.empty()) ++count;
+    return count;
+}
+
+// Shape() indexes by id, so the ids must run 1, 2, 3 and so on in table order. ShapeForOption()
+// stops at the first match, so a control named twice would hide the later shape.
+constexpr bool LookupsReachEveryShape() {
+    int position = 0;
+    for (const ShapeInfo& shape : kShapes) {
+        if (shape.id != ++position) return false;
+        for (const ShapeInfo& other : kShapes) {
+            if (other.id != shape.id && other.optionControl == shape.optionControl) return false;
+        }
+    }
+    return true;
+}
+
+// An ordinary shape requires all of its inputs, a structural one none.
+constexpr bool CountsMatchInputs() {
+    for (const ShapeInfo& shape : kShapes) {
+        if (shape.inputCount != CaptionedInputs(shape)) return false;
+        const int required = shape.id < kFirstStructural ? shape.inputCount : 0;
+        if (shape.requiredInputs != required) return false;
+    }
+    return true;
+}
+
+// Only the first three inputs of a structural shape fill nothing; any other input needs a
+// dimension that no earlier input of its shape fills.
+constexpr bool InputsFillOwnDimensions() {
+    for (const ShapeInfo& shape : kShapes) {
+        const int displays = shape.id < kFirstStructural ? 0 : 3;
+        for (int i = 0; i < shape.inputCount; ++i) {
+            const Dim stores = shape.inputs[i].stores;
+            if ((stores == kDimCount) != (i < displays)) return false;
+            for (int j = displays; j < i; ++j) {
+                if (shape.inputs[j].stores == stores) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LookupsReachEveryShape(), "shape ids out of order or option control used twice");
+static_assert(CountsMatchInputs(), "inputCount or requiredInputs disagrees with the inputs");
+static_assert(InputsFillOwnDimensions(), "an input fills no dimension or one already filled");
+static_assert(kFirstStructural + static_cast<int>(kStructuralTables.size()) == kShapeCount + 1,
+              "the structural shapes must end the table, each with a section table");
+static_assert(kShapes[kFallbackShape - 1].optionControl == ids::kRound,
+              "the fallback shape must be the round bar");
+
 }  // namespace
 
 // An id outside 1..20 falls back to shape 5, the round bar, so every call returns a table entry.
 const ShapeInfo& Shape(int id) {
-    if (id < 1 || id > kShapeCount) id = 5;
+    if (id < 1 || id > kShapeCount) id = kFallbackShape;
     return kShapes[static_cast<std::size_t>(id - 1)];
 }
 
@@ -91,24 +154,16 @@
     return 0;
 }
 
-// Any other shape, non-structural ones included, maps to the I-beam table.
+// A shape that is not structural maps to the I-beam table, as shape 20 does.
 SectionTable StructuralTable(int shape) {
-    switch (shape) {
-        case 17:
-            return SectionTable::kAngle;
-        case 18:
-            return SectionTable::kPipe;
-        case 19:
-            return SectionTable::kChannel;
-        default:
-            return SectionTable::kIBeam;
-    }
+    if (shape < kFirstStructural || shape > kShapeCount) return SectionTable::kIBeam;
+    return kStructuralTables[static_cast<std::size_t>(shape - kFirstStructural)];
 }
 
 // Searches 17..20 through StructuralTable, so the two mappings cannot drift apart; a table that
 // none of them gives falls back to 20.
 int StructuralShape(SectionTable table) {
-    for (int shape = 17; shape <= 20; ++shape) {
+    for (int shape = kFirstStructural; shape <= kShapeCount; ++shape) {
         if (StructuralTable(shape) == table) return shape;
     }
     return 20;
